The gateway's Modbus side answers function 23, which writes one run of holding registers and reads another in a single request, with an illegal function exception. Clients that use it must send a write and then a separate read. Please support it. The writes go out first, and the reply then carries the registers as they stand afterwards. The two ranges may lie apart or overlap. If the read range is not mapped or a value cannot be written, the request must be refused before any gate is written. Existing functions must keep answering exactly as they do now.

Function 23 has no case in the switch in Parse, so it reaches the default branch and returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION. libmodbus already has the function code, its two limits and a reply for it in modbus_reply. What is missing is therefore on our side: recognising the request, sending its writes through the lines and providing a table that modbus_reply can answer from.

The real obstacle is that a Request describes one range. It holds a single first and count, and bWrite says whether that range is written or read. Answer follows the same shape, because one block under linesMutex either collects writes or fills the table, depending on r.bWrite. Function 23 needs both, on different addresses, with the writes between the check of the read range and the final read.

I keep first and count as the main range and add readFirst and readCount for what a write also reads. readCount stays 0 for every other request, so the plain reads and writes keep their present meaning. Splitting Request into two symmetric ranges would look tidier, but it would touch every line of Parse that uses count and bring no new behaviour.

Parsing becomes simple once the layout of the PDU is considered. After the function code come the read address and the read count, four bytes in all. What follows is an address, a count, a byte count and the values, which is exactly how a write of multiple registers looks after its own function code. So Parse takes the read range, advances pdu by 4 and lowers n by 4. The existing checks on the byte count and the PDU length then apply unchanged, which is better than a second copy of them with other offsets.

Two things differ from an ordinary register write. The write limit is MODBUS_MAX_WR_WRITE_REGISTERS instead of MODBUS_MAX_WRITE_REGISTERS, and the read count has its own limit, MODBUS_MAX_WR_READ_REGISTERS. A PDU shorter than 9 bytes cannot hold both pairs of words, so it is refused with the illegal data value exception before the second pair is read. The check against 65536 has to cover both ranges: a read of 2 registers from 65535 gives 65537 and must be refused even when the write range is fine.

Take a request that reads 2 registers from 10 and writes the value 5 to register 20. Its PDU is 12 bytes long: 17 00 0A 00 02 00 14 00 01 02 00 05 in hexadecimal. Today the answer is the illegal function exception. With the change, readFirst is 10 and readCount is 2. After the four-byte step n is 8, first is 20, count is 1 and the declared byte count is 2, so the length check compares 8 with 6 + 2 and passes.

The table needs thought as well. NewMapping currently makes it count long, starting at r.first, but modbus_reply looks up both ranges of function 23 in the same register table. The table therefore has to run from the lowest address to the highest end. In the example that is 10 up to but not including 21, or 11 registers, with the read part at indices 0 and 1 and the written register at index 10. Low() gives the starting address both to NewMapping and to the loop that fills the table, so the two cannot disagree.

When the two ranges lie far apart, the table also includes the addresses between them. In the worst case it has 65536 registers of two bytes each, which is 128 KB for one request and is freed after the reply. The addresses in the gap stay unfilled, but modbus_reply does not send them, since the reply carries only the range that was read. Renumbering the addresses to close the gap would also mean rewriting the request handed to modbus_reply, and that is not worth it.

In Answer, I turn the block under linesMutex into a lambda called pass, which takes a first address, a count and whether it collects writes. Its steps stay as they are: take the lock, fetch the map, find the covering entries, then decode or copy. Only the range it works on and whether it collects writes come from its arguments. A plain request makes exactly one such pass with r.first, r.count and r.bWrite, so its answer is the same as today's. For example, a plain read of 5 registers from 12 still has a table that starts at 12.

For function 23 the order of the passes matters. The read range goes first, as a trial: if it has a gap, the client gets the illegal data address exception and no gate has been touched. The pass over the write range follows, and there a value that CheckWriteValue refuses also ends the request before anything is written. Finding a bad read range only after the writes would leave the client with an exception and a changed plant.

The trial has one consequence worth knowing. It probably also refuses when a gate in the read range has no good value in the cache, so a combined request cannot be used to write while such a gate is in its read range. I think that is right, because the client asked for values that the gateway does not have, and a plain write of the same gate remains possible.

The write pass must come after the trial for another reason. Each pass assigns map, and the line and gate indices in writes belong to the map of the pass that collected them. If a reload happened between the two passes and the trial ran second, the write function would be given the new map with indices from the old one. With the write pass last, map and writes always match, and the write function can still detect a later reload.

After the writes, the table still holds what the trial copied, so the read range is filled once more before the mapping is released. According to line.h, a successful write is read back into the cache before its done callback runs, so this last pass should see the new values. For registers in both ranges, modbus_reply stores the request's own values in the table before it reads, and the reply then shows those. If a reload has removed the range meanwhile, the last pass returns an exception although the writes stay made, just as a failed write already leaves the earlier ones in place.

Tests should pin down the example above, with the write made once and the mapping starting at 10 with 11 registers. They should also cover an unmapped read range and a refused value, both with no call of the write function, and a write function that changes the cache, so that the fresh value shows in the table. A read count of 0, a wrong byte count and a read range past 65535 belong there too. I still have to check that the server does not filter function codes before it calls Answer.

@@ -5,8 +5,9 @@
  * range under the gateway's lines mutex, and either fills a libmodbus mapping from each line's
  * value cache or decodes, checks and collects writes. Collected writes run after that lock is
  * released, in order, through the caller's write function. The shared map pointer is held
- * meanwhile so its indices can be checked against the current map. A mapping is handed back only
- * when every step succeeded.
+ * meanwhile so its indices can be checked against the current map. A request that writes and reads
+ * has its read range tried before the writes and filled again after them. A mapping is handed back
+ * only when every step succeeded.
  */
 #include "modbus_map.h"
 
@@ -136,9 +137,14 @@
     uint8_t unit = 0, function = 0;
     Space space = Space::kInput;
     bool bWrite = false;
-    uint16_t first = 0, count = 0;
+    uint16_t first = 0, count = 0;  // the range written, or read when bWrite is false
+    // The range that a write also reads; readCount stays 0 for every other request.
+    uint16_t readFirst = 0, readCount = 0;
     // Filled only for writes; reads leave it empty.
     std::vector<uint16_t> values;  // of a write: registers, or bits as 0/1
+
+    // The lowest address the request names, where its table starts.
+    uint32_t Low() const { return readCount > 0 ? std::min(first, readFirst) : first; }
 };
 
 // The request's PDU checked against the protocol's limits: 0, or the
@@ -147,7 +153,7 @@
     // A frame too short to hold a function code is answered as an illegal function.
     if (iLength < kHeader + 1) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     const uint8_t *pdu = pReq + kHeader;
-    const int n = iLength - kHeader;
+    int n = iLength - kHeader;
     r->unit = pReq[kHeader - 1];
     r->function = pdu[0];
     switch (r->function) {
@@ -173,12 +179,29 @@
             r->space = Space::kHolding;
             r->bWrite = true;
             break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // Both of its ranges are holding registers.
+            r->space = Space::kHolding;
+            r->bWrite = true;
+            break;
         default:
             return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
     // Every supported function needs at least the function code, an address word and a count or
     // value word.
     if (n < 5) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (r->function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        // The range to read comes first and needs two words more than the other functions have.
+        if (n < 9) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        r->readFirst = Word(pdu + 1);
+        r->readCount = Word(pdu + 3);
+        if (r->readCount < 1 || r->readCount > MODBUS_MAX_WR_READ_REGISTERS)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        // What follows is laid out like a write of multiple registers, so the checks below serve
+        // for it once these four bytes are skipped.
+        pdu += 4;
+        n -= 4;
+    }
     r->first = Word(pdu + 1);
     const uint16_t word = Word(pdu + 3);
     const bool bBits = r->space == Space::kCoil || r->space == Space::kDiscrete;
@@ -192,7 +215,9 @@
         r->values = {word};
     } else {
         r->count = word;
-        const int limit = r->bWrite ? (bBits ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS)
+        // The second range takes room in the PDU, so fewer registers can be written beside it.
+        const int registers = r->readCount > 0 ? MODBUS_MAX_WR_WRITE_REGISTERS : MODBUS_MAX_WRITE_REGISTERS;
+        const int limit = r->bWrite ? (bBits ? MODBUS_MAX_WRITE_BITS : registers)
                                     : (bBits ? MODBUS_MAX_READ_BITS : MODBUS_MAX_READ_REGISTERS);
         if (r->count < 1 || r->count > limit) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         if (r->bWrite) {
@@ -204,9 +229,10 @@
                 r->values.push_back(bBits ? (pdu[6 + i / 8] >> (i % 8)) & 1 : Word(pdu + 6 + 2 * i));
         }
     }
-    // The range must stay inside the 16-bit address space: first 65535 with count 2 gives 65537
+    // Each range must stay inside the 16-bit address space: first 65535 with count 2 gives 65537
     // and is refused.
-    if (uint32_t{r->first} + r->count > 65536) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    if (uint32_t{r->first} + r->count > 65536 || uint32_t{r->readFirst} + r->readCount > 65536)
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     return 0;
 }
 
@@ -219,14 +245,17 @@
     void operator()(modbus_mapping_t *m) const { modbus_mapping_free(m); }
 };
 
-// The table modbus_reply answers from (and writes into), just the request's
-// addresses of its space.
+// The table modbus_reply answers from (and writes into): the addresses of the
+// request's space from the lowest to the highest it names.
 modbus_mapping_t *NewMapping(const Request &r) {
-    // Only the request's space gets a table, count long and starting at r.first; the other three
-    // are empty.
-    const auto count = [&r](Space space) { return r.space == space ? int{r.count} : 0; };
-    return modbus_mapping_new_start_address(r.first, count(Space::kCoil), r.first, count(Space::kDiscrete),
-                                            r.first, count(Space::kHolding), r.first, count(Space::kInput));
+    // Only the request's space gets a table; the other three are empty. modbus_reply looks up both
+    // ranges of a request that writes and reads in this one table, so it spans them and the gap
+    // between them.
+    const uint32_t low = r.Low();
+    const uint32_t end = std::max(uint32_t{r.first} + r.count, uint32_t{r.readFirst} + r.readCount);
+    const auto count = [&](Space space) { return r.space == space ? static_cast<int>(end - low) : 0; };
+    return modbus_mapping_new_start_address(low, count(Space::kCoil), low, count(Space::kDiscrete),
+                                            low, count(Space::kHolding), low, count(Space::kInput));
 }
 
 }  // namespace
@@ -248,7 +277,10 @@
     // Keeping the map alive lets the write function compare it with the gateway's current map
     // after the lock is gone.
     std::shared_ptr<const ModbusMap> map;  // held until the writes are through
-    {
+    const uint32_t low = r.Low();
+    // One pass over a range of the request, under the lines lock: collects the writes to its gates,
+    // or fills the table from their cached values. 0, or the exception code.
+    const auto pass = [&](uint32_t first, uint32_t count, bool bWrite) -> uint8_t {
         std::lock_guard<std::mutex> lock(gw->linesMutex);
         map = gw->modbusMap;
         // A unit id not in the map is answered as a gateway path error.
@@ -257,15 +289,15 @@
             map->units[map->unit[r.unit]].spaces[static_cast<int>(r.space)];
         std::vector<const MapEntry *> covered;
         // Reads may start or end inside a gate; writes must align with whole gates.
-        if (!Cover(entries, r.first, r.count, r.bWrite, &covered))
+        if (!Cover(entries, first, count, bWrite, &covered))
             return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
         for (const MapEntry *e : covered) {
             Line *line = gw->lines[e->line].get();
             const GateConfig &gate = line->config.gates[e->gate];
-            if (r.bWrite) {
+            if (bWrite) {
                 // The gate's registers start at its own offset within the request's values; exact
                 // coverage keeps that slice inside the request.
-                const double value = Decode(gate, *e, r.values.data() + (e->first - r.first));
+                const double value = Decode(gate, *e, r.values.data() + (e->first - first));
                 std::string why;
                 // One value refused by CheckWriteValue refuses the whole request before anything
                 // is written.
@@ -286,18 +318,25 @@
                 Encode(gate, *e, v, regs);
             }
             // The part of the gate's registers that the request asked for.
-            for (uint32_t a = std::max<uint32_t>(e->first, r.first);
-                 a < std::min<uint32_t>(e->first + e->size, uint32_t{r.first} + r.count); ++a) {
-                // The loop is clipped to both the entry and the request: an entry at 10 of size 4
+            for (uint32_t a = std::max<uint32_t>(e->first, first);
+                 a < std::min<uint32_t>(e->first + e->size, first + count); ++a) {
+                // The loop is clipped to both the entry and the range: an entry at 10 of size 4
                 // read from 12 with count 5 copies only 12 and 13. In bit spaces any nonzero
                 // register becomes a set bit.
                 if (bBits)
-                    pBits[a - r.first] = static_cast<uint8_t>(regs[a - e->first] != 0);
+                    pBits[a - low] = static_cast<uint8_t>(regs[a - e->first] != 0);
                 else
-                    pRegisters[a - r.first] = regs[a - e->first];
+                    pRegisters[a - low] = regs[a - e->first];
             }
         }
-    }
+        return 0;
+    };
+    // What a write also reads is tried before anything is written, so that a read that cannot be
+    // answered leaves the gates alone. The pass that collects the writes comes after it, because
+    // map must be the one their indices belong to.
+    if (r.readCount > 0)
+        if (const uint8_t code = pass(r.readFirst, r.readCount, false)) return code;
+    if (const uint8_t code = pass(r.first, r.count, r.bWrite)) return code;
     // Written in order, each through its line; the first refusal ends it.
     for (const Pending &p : writes) {
         // Called with no lock held; the map pointer lets the write function detect a map replaced
@@ -307,6 +346,9 @@
         if (result == kWriteTimedOut) return MODBUS_EXCEPTION_GATEWAY_TARGET;
         if (result != 0) return MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
     }
+    // The table still holds the values from before the writes; the reply needs those after them.
+    if (r.readCount > 0)
+        if (const uint8_t code = pass(r.readFirst, r.readCount, false)) return code;
     *ppMapping = m.release();
     // From here the caller owns the mapping and frees it after replying.
     return 0;
